The tests that compare a casebase read in parts with the one that one thread reads see only the field names of a local rule's actions, and only the number of global repair rules. An action with the wrong new value or expression would pass unnoticed. Make these comparisons cover what the rules' actions do, and the global repair rules' content, so that such a misreading fails.

The comment on `rendercases` promises every case with everything it holds, but for local rules that is not so. The loop over `c->localrules` writes the rule's name, its condition and the number of its actions, and then only `a.fieldname` for each action. A `replist` also holds a type, a new text, an expression, a list, a weight and several flags, and none of these reach the string. Two casebases whose rules act differently can therefore render alike, and a comparison of the two strings passes.

Take a local rule `paint3` whose first action changes `advice` to the string 'repaint' and whose second evaluates `size` to `size * 2`. Today the end of its line is `actions 2 advice size`. If a reading lost the text or took the wrong operand, the end would still be `actions 2 advice size`. With the actions rendered in full it becomes `actions 2 advice:1 'repaint' size:2 = (* size 2)`, so either mistake changes the string. An action that works through a list access shows the access instead, because its `fieldname` stays empty and today it adds nothing but a space.

The global repair rules have a similar gap. The test expects `parts.kb().repairrules.size()` to be 1, which says nothing about the rule itself. I keep that check, since it pins an absolute count, and beside it I compare the rendered rules of both readings. For that reason I move the rule loop out of `rendercases` into `renderrules`, which takes a vector of `repairrule`. The `localrules` member converts to such a vector, so one function serves both the local and the global rules.

I could compare the `replist` records member by member instead, but a failure would then need its own text to say which case and rule differ. The string comparison already used here shows that by itself, and the helpers for expressions, accesses and lists exist. The type is always written, so a symbol and a string with the same text stay apart. It also covers the empty list, which these records hold as a null pointer: such an action shows type 4 and no list, while a non-empty list is written out. Flags such as `undef`, `repair` and `reselect` appear as words only when they are set, which keeps the common lines short.

Nothing in the reader has to change, and both sides of each comparison go through the same functions, so the expectations hold as long as the two readings agree. The generated cases probably use only a few kinds of action, so the branches for `extract`, weights and `pr` matter mainly when someone extends them. I still write them now, because an action kind left out of `renderaction` would silently reopen the same gap. What the tests should pin down is that the new text and the expression of an action, and the content of the global rule, are the same in both readings.

@@ -35,18 +35,39 @@
   return s;
 }
 
+// One action: the field or list access it works on and its type, then what it
+// does there. The type tells a symbol from a string, and shows an empty list.
+std::string renderaction(const replist& a) {
+  std::string s = a.onlist ? render(a.access.get()) : a.fieldname;
+  s += ":" + std::to_string(a.type);
+  if (a.undef) s += " undefined";
+  if (a.repair) s += " repair";
+  if (a.reselect) s += " reselect";
+  if (a.pr) s += " pr";
+  if (a.extract) s += " extract " + a.absname + " from";
+  if (a.chweight) s += " weight " + readertest::number(a.weight);
+  if (!a.text.empty()) s += " '" + a.text + "'";
+  if (a.expr) s += " = " + render(a.expr.get());
+  if (a.list) s += " " + render(a.list.get());
+  return s;
+}
+
+std::string renderrules(const std::vector<repairrule>& rules) {
+  std::string s;
+  for (const repairrule& r : rules) {
+    s += " rule " + r.name + " " + render(r.condition.get()) + " actions " +
+         std::to_string(r.actions.size());
+    for (const replist& a : r.actions) s += " " + renderaction(a);
+  }
+  return s;
+}
+
 // Every case with everything it holds, one line each.
 std::string rendercases(const knowledgebase& kb) {
   std::string s;
   for (const auto& c : kb.casebase) {
     s += c->name + ":" + " " + testing::render(c->problem.get()) + renderdefs(c->localdefs) + " |" +
-         " " + testing::render(c->solution.get());
-    for (const repairrule& r : c->localrules) {
-      s += " rule " + r.name + " " + render(r.condition.get()) + " actions " +
-           std::to_string(r.actions.size());
-      for (const replist& a : r.actions) s += " " + a.fieldname;
-    }
-    s += "\n";
+         " " + testing::render(c->solution.get()) + renderrules(c->localrules) + "\n";
   }
   return s;
 }
@@ -136,6 +157,7 @@
         EXPECT_GT(parts.parts, 1u);
       }
       EXPECT_EQ(parts.kb().repairrules.size(), 1u);
+      EXPECT_EQ(renderrules(parts.kb().repairrules), renderrules(one.kb().repairrules));
       EXPECT_EQ(parts.kb().introlines, one.kb().introlines);
     }
   }
